The FIELDS argument of "DDR GETS ENTRY DATA" takes single field numbers separated by ";" or "*" for the whole file. A client that wants a run of neighbouring fields must list each number or fetch everything. Let a piece of the list also be a range such as "1:5", with both ends included and compared as numbers. A range should pick what "*" would pick between its ends, so multiples stay out. Ranges and single numbers may be mixed, and each field is still returned once. A malformed range, a reversed one, or one without readable fields should give an error reply that quotes it.

WantedFields turns the FIELDS argument into a list of FieldDef pointers. It cuts the string at each ";", passes every piece through FieldKey, skips empty and repeated numbers, treats ".001" as the record number, and looks everything else up with RequireField. A colon has no meaning anywhere in that loop, so "1:5" is handled as one field number. The dictionary presumably has no field with that number, so the caller most likely gets an error.

That leaves a client with two choices. It can know and spell out each number between 1 and 5, or it can send "*" and receive every field that is not a multiple. The first breaks down when the dictionary gains a field in the middle. The second fetches word-processing text and other values that nobody asked for. A range fills the space between them, and it fits naturally as one more kind of piece in the list.

I want the range to follow the rule that "*" already follows. The comment above WantedFields says that "*" leaves multiples out because their entries are records of their own sub-files, and the loop for "*" tests FieldType::Multiple. A single number that names a multiple raises an error instead, which is right, because the caller asked for exactly that field. Someone who writes "1:5" has not named the multiple at 1.5, so failing the whole request over it would make ranges useless on many files.

The record number follows the same reasoning. It is represented by nullptr and is not looked up in the dictionary, and "*" does not add that entry. A range therefore does not add it either, even if its lower end is .001. A client that wants the record number still writes ".001" as a piece of its own, and I will say so in the comment, since it could otherwise surprise somebody.

The comparison has to be numeric. Compared as text, "10" sorts before "2", so "1:2" would wrongly take in field 10. I convert both ends and each field's number with std::strtod and include both ends. The same decimal text always converts to the same double, so an end that names an existing field matches it without any tolerance.

std::strtod is too generous to serve as the validator, though. It accepts signs, exponents, hexadecimal, leading blanks and even "inf", and with no number at all it returns zero. So before converting I require that an end consists of digits with at most one point and contains at least one digit. Each end goes through FieldKey first, as a single number does, so that both forms of input get the same normalising.

Three kinds of range deserve an explicit error. A missing or non-numeric end, as in "1:" or "1:2:3", should be reported as not being a range of field numbers. A reversed range such as "5:1" could be swapped silently, but it is more likely a mistake in the client, and saying so is kinder than guessing. A range that finds no readable field must not fall through to the check at the end, because "No fields were asked for." would be untrue. It also must not vanish quietly when other pieces did find something. All three are RequestError, the type this function already throws, and each message quotes the range.

Repeats need more care than they do now. The seen vector holds the normalised numbers of single pieces, and a range adds fields that never pass through it. I could push each field's number into seen as well, but then correctness would depend on the dictionary spelling its numbers exactly as FieldKey does. Checking the wanted list itself is simpler: the pointer is already the identity of the field, and nullptr works equally well for the record number. This relies on RequireField returning a reference to an element of file.fields, which is probably so and worth confirming, since the function already keeps that address.

With that check in one small lambda, seen can go. A repeated single number is now looked up again before it is recognised as a repeat, which costs one extra lookup on a short list. The order stays that of first mention, and within a range the fields come in the order of file.fields, as they do for "*".

Take a file with fields .01, 1, 1.5, 2 and 10, where 1.5 is a multiple, and the argument "1:2;.01;2". Today the first piece goes to RequireField as one number, and the request probably fails there. With ranges, the first piece adds 1 and 2, passes over 1.5 because it is a multiple, and leaves 10 out because it is above 2. Then .01 is added, and the final 2 is already present. The result is 1, 2, .01. For "3:9" on the same file, the reply is an error that names the range 3:9.

Arguments without a colon should behave as before. ";;" still ends in "No fields were asked for.", "2;;.01;" still gives 2 and then .01, and a multiple named alone is still refused. The comments at the top of the source and above Gets need to mention the new form as well as the one above WantedFields, because the accepted syntax of FIELDS is documented only above WantedFields today, and whoever writes a client should find it in all three places.

Tests should pin down both inclusive ends, the 10 against 2 comparison, and a multiple inside a range being left out. They should also cover overlap in both directions, "1:2;2" and "2;1:2", since the second must keep 2 in front. Finally, they should check the three error cases, including an empty range next to a valid single number, and that ".001;1:2" returns the record number first.

@@ -3,11 +3,13 @@
  * read right, resolves the IENS and the requested fields, finds the record, and then writes one
  * line per field between [BEGIN_diDATA] and [END_diDATA]. RecordReader supplies internal values,
  * external values and word-processing text. Any RequestError raised along the way turns into an
- * [ERROR] reply that carries its message.
+ * [ERROR] reply that carries its message. FIELDS names the fields one by one, as ranges of field
+ * numbers such as "1:5", or all at once with "*".
  */
 #include "devserver/gets_procedures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devserver/file_records.h"
 #include "devserver/record_reader.h"
@@ -23,8 +25,42 @@
 // A requested field: a field of the file, or nullptr for ".001" (the record number).
 using Wanted = std::vector<const FieldDef*>;
 
-// "f;f;" in the order given, each once; "*" every field of the file but its multiples, whose
-// entries are records of their own sub-files.
+// A run of field numbers, both ends included. They compare as numbers: 10 lies after 2.
+struct FieldRange {
+    std::string text;  // "low:high", as the errors quote it
+    double low;
+    double high;
+
+    bool Holds(const FieldDef& field) const {
+        const double number = std::strtod(field.number.c_str(), nullptr);
+        return number >= low && number <= high;
+    }
+};
+
+// Digits with at most one point; strtod alone would also take signs, exponents and "inf".
+bool IsDecimal(const std::string& number) {
+    return number.find_first_of("0123456789") != std::string::npos &&
+           number.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// "low:high", with the ':' at colon.
+FieldRange ParseRange(const std::string& piece, std::size_t colon) {
+    const std::string low = FieldKey(piece.substr(0, colon));
+    const std::string high = FieldKey(piece.substr(colon + 1));
+    const std::string text = low + ":" + high;
+    if (!IsDecimal(low) || !IsDecimal(high))
+        throw RequestError(text + " is not a range of field numbers.");
+    const FieldRange range{text, std::strtod(low.c_str(), nullptr),
+                           std::strtod(high.c_str(), nullptr)};
+    if (range.low > range.high)
+        throw RequestError("The field range " + text + " runs from high to low.");
+    return range;
+}
+
+// "f;low:high;f;" in the order given, each field once; "*" every field of the file but its
+// multiples, whose entries are records of their own sub-files. A range picks what "*" would pick
+// between its ends, so the record number has to be asked for as ".001" itself.
 Wanted WantedFields(const FileDef& file, const std::string& fields) {
     Wanted wanted;
     // "**" is handled exactly like "*".
@@ -33,20 +69,38 @@
             if (f.type != FieldType::Multiple) wanted.push_back(&f);
         return wanted;
     }
-    std::vector<std::string> seen;
+    // A field may be named twice, or named and also lie in a range; its first place counts.
+    const auto add = [&wanted](const FieldDef* field) {
+        if (std::find(wanted.begin(), wanted.end(), field) == wanted.end())
+            wanted.push_back(field);
+    };
     std::size_t start = 0;
     // Using <= means the piece after the last ';' is still read; empty pieces, as in "2;;.01;",
-    // are skipped, and a repeated field number is kept only once.
+    // are skipped.
     while (start <= fields.size()) {
         const auto semi = fields.find(';', start);
-        const std::string number =
-            FieldKey(fields.substr(start, semi == std::string::npos ? semi : semi - start));
+        const std::string piece =
+            fields.substr(start, semi == std::string::npos ? semi : semi - start);
         start = semi == std::string::npos ? fields.size() + 1 : semi + 1;
-        if (number.empty() || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
-        seen.push_back(number);
+        const auto colon = piece.find(':');
+        if (colon != std::string::npos) {
+            const FieldRange range = ParseRange(piece, colon);
+            bool any = false;
+            for (const FieldDef& f : file.fields) {
+                if (f.type == FieldType::Multiple || !range.Holds(f)) continue;
+                add(&f);
+                any = true;
+            }
+            if (!any)
+                throw RequestError("File " + FileTitle(file) +
+                                   " has no fields to read in the range " + range.text + ".");
+            continue;
+        }
+        const std::string number = FieldKey(piece);
+        if (number.empty()) continue;
         // The record number is not looked up in the dictionary; a nullptr entry stands for it.
         if (number == ".001") {
-            wanted.push_back(nullptr);
+            add(nullptr);
             continue;
         }
         const FieldDef& field = RequireField(file, number);
@@ -54,14 +108,15 @@
             throw RequestError(FieldTitle(field) + " of file " + FileTitle(file) +
                                " is a multiple; its entries are read as records of sub-file " +
                                field.subfile + ".");
-        wanted.push_back(&field);
+        add(&field);
     }
     // Reached for input such as ";;", where every piece was empty.
     if (wanted.empty()) throw RequestError("No fields were asked for.");
     return wanted;
 }
 
-// "FILE", "FIELDS", "IENS", "FLAGS" ("I" internal, "E" external, "IE" both: the client's).
+// "FILE", "FIELDS" ("f;f;", where an f may be a range "low:high", or "*"), "IENS",
+// "FLAGS" ("I" internal, "E" external, "IE" both: the client's).
 Reply Gets(Session& s, const Call& call) {
     try {
         const Dictionary& dict = s.dictionary();
